The CA server tests leave much of what CaServer promises unchecked. A server that ignored SetDelay, or kept answering with an on-demand error after its count ran out, would still pass. Please cover:

- the delay itself, and answers after CancelWaits
- the counts of forced failures
- new and kept machine ids
- the page addresses in CaSettings, set and unset
- the upload check called without a server
- further broken documents, plus a sound upload after refusals

Other tests rely on this server, so a fault in it would mislead them. Existing checks must stay as strict as they are.

The stand-in CA server is test equipment, and other tests probably trust it without a second look. Its header makes concrete promises about ids, settings, counts and delays. The present tests touch most of these features, but several checks would hold even if the promise behind them were broken. I want to close those gaps in this test file alone, without asking the server for anything its header does not already state.

The clearest case is ASlowAnswerIsReleasedWhenTheServerStops. It starts a request, waits for the upload to be recorded, calls CancelWaits and joins the thread. If SetDelay did nothing at all, the answer would come at once, the join would return and the `<status>` check would pass. The test shows that a wait can be cut short, but not that there is a wait. A client test that uses SetDelay to provoke a slow server could then be testing nothing.

FailureOnDemand has the same weakness with counts. It calls AnswerError(17, "Unknown <machine>"), checks one answer and goes straight on to AnswerRaw. CaServer keeps a single Override member, so the raw body probably replaces whatever is left of the error. An error that never ran out would go unnoticed. The 500 from FailNext is the last thing the test looks at, so a failure that stuck to the path would pass as well.

For the errors I post once more right after the error with code 17 and expect a `set-machine-id` element, which belongs to the settings answer. Then I ask for error 18 with a count of 2. The first and second posts must carry `<Error code="18"><ErrorMessage>Try later</ErrorMessage>`, and the third must carry the settings again. I look for `set-machine-id` rather than `<status>` because an error document might have a status element too. After the 500, one ordinary Post, which expects status 200, shows that the failure has been used up.

For the delay I add a separate test with 200 ms and two posts. Each post must take at least 100 ms by the steady clock. I compare against half the delay because a timed wait can end slightly early on a platform with a coarse timer, and an exact bound would then fail now and then. A slow machine only makes the measured time longer, so the lower bound is safe on a loaded build host. Two rounds are needed because the header says that every answer waits, not just the next one.

CancelWaits also promises that later answers wait no more. The slow-answer test is the right place for that, since ten minutes are still set when the first request has been released. One more Post before server.Stop() has to come back with a settings answer. If the cancellation applied only to requests already waiting, this post would hang until the client gave up, and Post would record the empty result as a failure.

Machine ids are checked too little. The present lines post the same full document twice and look for scan-1 and scan-2, but they ignore the machine id in both answers. Neither document sends one, so by the header each upload gets a new id. I keep both answers and read both elements: the first must hold SI-1, and the second must hold some id other than SI-1. I do not demand SI-2, because the header promises a new id and not a particular number.

A machine that sends SI-77 must get SI-77 back, which the present lines already check for an upload without an inventory. I add that such an answer carries no `scanid`, that the recorded upload has SI-77 in machineId, and that a full upload from the same machine keeps its id while it gets a scan id other than scan-2. That needs the same document with and without an inventory, so a small helper, KnownMachineUpload, builds it. The Inspect test needs the same document.

Reading values out of the answer deserves a helper too. A check such as find(...) against npos prints only two large numbers when it fails, and it cannot hand the value on for comparison with another answer. ElementText returns the text of the first element with a given name, or an empty optional when there is none. For scan-1 the comparison is at least as strict as the substring search: the whole text of the element must equal scan-1. It looks for the tag without attributes, which its comment says, because clientupdate carries a version attribute. I leave the other find checks alone, since some of them also pin the order of elements.

The settings are the largest gap. CaSettings has nine addresses of pages and services, and several of them, such as progressPage and plusPromo, probably go untested. I do not want to guess the element names that carry them. Each setting therefore gets a value that contains its own name, for example {base}/set/progressPage/, and the answer is searched for the expanded address. In each of nine rounds one setting is unset. Its address must be missing while the other eight are present, which also catches two settings wired to the same field.

Two smaller settings tests complete this. One starts from Settings(), changes uiUrl and unsets helpPage, and expects clientVexil to keep its default under /vexil/. This is how a client test would naturally change a single value, so the getter has to return something that can be passed back. The other sets an empty CaSettings and expects the `uiUrl`, `clientVexil` and `helpage` elements to be gone while the machine id SI-1 is still given. The header says that an unset machineId means the machine's own id or a new one, so that element must not disappear with the rest.

CaServer::Inspect is declared as usable by tests, so I call it directly. A sound plain document must have no problems, must not be full and must have an empty machineId. A sound full document from SI-77 must report the opposite for full and the id. In the loop over broken documents I also pass each body to Inspect and require at least one problem. I do not compare its list with the recorded one, because nothing promises that the texts match.

The new broken documents stay within rules that the test already relies on, since inventing rules would make it guess at the server. Header() on its own leaves the ornvel element open, so it is not well-formed. An inventory with ids 2, 2 and 3 and one with ids 2, 3 and 3 both repeat an id, at positions other than the present case, which has 2, 0 and 2. The order C:\P\*, C:\R.exe, C:\Q.exe breaks the path order between two plain files with distinct ids, so a wrong sequence id cannot be what gets it refused. After the loop a sound upload must again be recorded without problems and get its settings, which shows that a refusal leaves nothing behind.

All of these expectations rest on the header's wording and on values that the present tests already establish, such as SI-1 on a fresh server. What remains to be checked on the first run is whether every address setting really reaches the answer. If one does not, the server contradicts its own header, and that is what these tests are meant to find. The file also starts to include chrono and optional itself, as it uses both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,25 @@
 // upload as not full.
 std::string Upload(const std::string& software = "") { return Header() + software + "</ornvel>\n"; }
 
+// The same document from a machine that already has an id and sends it.
+std::string KnownMachineUpload(const std::string& machineId, const std::string& software = "") {
+  return Header("<machinename>pc</machinename><machineid>" + machineId +
+                "</machineid><exclusionListDate>2001-01-01</exclusionListDate>") +
+         software + "</ornvel>\n";
+}
+
+// The text of the first `tag` element of an answer, or nothing when the answer has none. The tag
+// is looked for without attributes, so a clientupdate with its version is not found.
+std::optional<std::string> ElementText(const std::string& answer, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t from = answer.find(open);
+  if (from == std::string::npos) return std::nullopt;
+  const size_t text = from + open.size();
+  const size_t end = answer.find("</" + tag + ">", text);
+  EXPECT_NE(end, std::string::npos) << answer;
+  return answer.substr(text, end - text);
+}
+
 // One file item of the inventory at `path`.
 std::string FileItem(int sequence, const std::string& path) {
   // The path goes in twice, as PathName and as TargetName, while BaseName stays a.exe whatever the
@@ -106,7 +127,8 @@
 }
 
 TEST_F(CaServerTest, AFullInventoryInPathOrderIsSound) {
-  Post(Upload(Inventory()));
+  const std::string answer = Post(Upload(Inventory()));
+  EXPECT_EQ(ElementText(answer, "scanid"), "scan-1") << answer;
   const standin::CaUpload upload = server.ca().Uploads().at(0);
   EXPECT_TRUE(upload.full);
   EXPECT_TRUE(upload.problems.empty()) << upload.problems.front();
@@ -121,15 +143,28 @@
       "<CanUninstall>true</CanUninstall><element>" + kFileRows + "</element></item></software.scanned>");
   // The same body posted twice gets scan-1 and then scan-2, so the id does not depend on the
   // content.
-  EXPECT_NE(Post(full).find("<scanid>scan-1</scanid>"), std::string::npos);
-  EXPECT_NE(Post(full).find("<scanid>scan-2</scanid>"), std::string::npos);
+  const std::string first = Post(full);
+  const std::string second = Post(full);
+  EXPECT_EQ(ElementText(first, "scanid"), "scan-1") << first;
+  EXPECT_EQ(ElementText(second, "scanid"), "scan-2") << second;
+  // Neither upload sends a machine id, so each is given a new one, although the machine name is
+  // the same.
+  EXPECT_EQ(ElementText(first, "set-machine-id"), "SI-1") << first;
+  const std::optional<std::string> newId = ElementText(second, "set-machine-id");
+  ASSERT_TRUE(newId.has_value()) << second;
+  EXPECT_NE(*newId, "SI-1");
   EXPECT_TRUE(server.ca().Uploads()[0].full);
   EXPECT_TRUE(server.ca().Uploads()[0].problems.empty()) << server.ca().Uploads()[0].problems.front();
-  // A machine that has an id keeps it.
-  const std::string known = Header("<machinename>pc</machinename><machineid>SI-77</machineid>"
-                                   "<exclusionListDate>2001-01-01</exclusionListDate>") +
-                            "</ornvel>\n";
-  EXPECT_NE(Post(known).find("<set-machine-id>SI-77</set-machine-id>"), std::string::npos);
+  // A machine that has an id keeps it, without an inventory and with one.
+  const std::string kept = Post(KnownMachineUpload("SI-77"));
+  EXPECT_EQ(ElementText(kept, "set-machine-id"), "SI-77") << kept;
+  EXPECT_FALSE(ElementText(kept, "scanid").has_value()) << kept;
+  EXPECT_EQ(server.ca().Uploads().back().machineId, "SI-77");
+  const std::string keptFull = Post(KnownMachineUpload("SI-77", Inventory()));
+  EXPECT_EQ(ElementText(keptFull, "set-machine-id"), "SI-77") << keptFull;
+  const std::optional<std::string> scanId = ElementText(keptFull, "scanid");
+  ASSERT_TRUE(scanId.has_value()) << keptFull;
+  EXPECT_NE(*scanId, "scan-2");
 }
 
 TEST_F(CaServerTest, ConfiguredSettings) {
@@ -156,6 +191,73 @@
   EXPECT_EQ(answer.find("<helpage>"), std::string::npos);
 }
 
+TEST_F(CaServerTest, EachAddressIsSentExactlyWhenItIsSet) {
+  const struct {
+    const char* name;
+    std::optional<std::string> standin::CaSettings::*field;
+  } addresses[] = {
+      {"uiUrl", &standin::CaSettings::uiUrl},
+      {"clientVexil", &standin::CaSettings::clientVexil},
+      {"homePage", &standin::CaSettings::homePage},
+      {"helpPage", &standin::CaSettings::helpPage},
+      {"search", &standin::CaSettings::search},
+      {"progressPage", &standin::CaSettings::progressPage},
+      {"uninstallPage", &standin::CaSettings::uninstallPage},
+      {"registerPromo", &standin::CaSettings::registerPromo},
+      {"plusPromo", &standin::CaSettings::plusPromo},
+  };
+  // Each value contains the name of its setting, so the answer can be searched for it whatever
+  // element carries it.
+  standin::CaSettings all;
+  for (const auto& a : addresses) all.*a.field = std::string("{base}/set/") + a.name + "/";
+  // Each round leaves one setting out and expects the others to stay.
+  for (const auto& missing : addresses) {
+    SCOPED_TRACE(missing.name);
+    standin::CaSettings settings = all;
+    (settings.*missing.field).reset();
+    server.ca().SetSettings(settings);
+    const std::string answer = Post(Upload());
+    for (const auto& a : addresses) {
+      const bool sent = answer.find(server.BaseUrl() + "/set/" + a.name + "/") != std::string::npos;
+      EXPECT_EQ(sent, &a != &missing) << a.name << " in " << answer;
+    }
+  }
+}
+
+TEST_F(CaServerTest, OneSettingChangedLeavesTheOthers) {
+  standin::CaSettings settings = server.ca().Settings();
+  settings.uiUrl = "{base}/other/";
+  settings.helpPage.reset();
+  server.ca().SetSettings(settings);
+  const std::string answer = Post(Upload());
+  EXPECT_EQ(ElementText(answer, "uiUrl"), server.BaseUrl() + "/other/") << answer;
+  EXPECT_FALSE(ElementText(answer, "helpage").has_value()) << answer;
+  EXPECT_EQ(ElementText(answer, "clientVexil"), server.BaseUrl() + "/vexil/") << answer;
+}
+
+TEST_F(CaServerTest, WithoutSettingsOnlyTheMachineIdRemains) {
+  server.ca().SetSettings(standin::CaSettings());
+  const std::string answer = Post(Upload());
+  // An unset machine id does not leave the element out: the machine still needs one.
+  EXPECT_EQ(ElementText(answer, "set-machine-id"), "SI-1") << answer;
+  for (const char* tag : {"uiUrl", "clientVexil", "helpage"}) {
+    EXPECT_FALSE(ElementText(answer, tag).has_value()) << tag << " in " << answer;
+  }
+}
+
+// Inspect is static, so this needs neither the fixture nor a running server.
+TEST(CaServerInspectTest, ReadsASoundUpload) {
+  const standin::CaUpload plain = standin::CaServer::Inspect(Upload(), kContentType);
+  EXPECT_TRUE(plain.problems.empty()) << plain.problems.front();
+  EXPECT_FALSE(plain.full);
+  EXPECT_EQ(plain.machineId, "");
+  const standin::CaUpload known =
+      standin::CaServer::Inspect(KnownMachineUpload("SI-77", Inventory()), kContentType);
+  EXPECT_TRUE(known.problems.empty()) << known.problems.front();
+  EXPECT_TRUE(known.full);
+  EXPECT_EQ(known.machineId, "SI-77");
+}
+
 TEST_F(CaServerTest, UploadsThatBreakTheProtocolAreNotedAndRefused) {
   const struct {
     const char* name;
@@ -189,6 +291,13 @@
        kContentType},
       {"an item without Sequence", Upload("<software.scanned revision=\"0\"><item>" + kFileRows + "</item></software.scanned>"),
        kContentType},
+      // Header() leaves the ornvel element open.
+      {"a document cut short", Header(), kContentType},
+      // The folder has the id 2 and the last file the id 3; the file between them repeats one.
+      {"a file with its folder's sequence id", Upload(Inventory(FileItem(2, "C:\\P\\a.exe"))), kContentType},
+      {"two files with one sequence id", Upload(Inventory(FileItem(3, "C:\\P\\a.exe"))), kContentType},
+      // The ids are distinct here, and C:\R.exe comes before the last file, C:\Q.exe.
+      {"two files out of path order", Upload(Inventory(FileItem(1, "C:\\R.exe"))), kContentType},
       {"two items with one sequence id", Upload(Inventory(FileItem(0, "C:\\P\\a.exe"), FileItem(2, "C:\\Q.exe"))),
        kContentType},
       {"items out of path order", Upload(Inventory(FileItem(0, "C:\\P\\a.exe"), FileItem(3, "C:\\A.exe"))),
@@ -207,13 +316,30 @@
     // upload of this case.
     ASSERT_EQ(server.ca().Uploads().size(), ++seen);
     EXPECT_FALSE(server.ca().Uploads().back().problems.empty());
-  }
+    EXPECT_EQ(server.ca().Uploads().back().body, c.body);
+    // The check finds the fault without the server, too.
+    EXPECT_FALSE(standin::CaServer::Inspect(c.body, c.contentType).problems.empty());
+  }
+  // The refusals leave nothing behind: a sound upload is served as usual.
+  const std::string answer = Post(Upload());
+  EXPECT_TRUE(ElementText(answer, "set-machine-id").has_value()) << answer;
+  ASSERT_EQ(server.ca().Uploads().size(), ++seen);
+  EXPECT_TRUE(server.ca().Uploads().back().problems.empty());
 }
 
 TEST_F(CaServerTest, FailureOnDemand) {
   server.ca().AnswerError(17, "Unknown <machine>");
   EXPECT_NE(Post(Upload()).find("<Error code=\"17\"><ErrorMessage>Unknown &lt;machine&gt;</ErrorMessage>"),
             std::string::npos);
+  // Without a count the error is for one upload, with a count for that many. The settings come
+  // back by themselves each time.
+  EXPECT_TRUE(ElementText(Post(Upload()), "set-machine-id").has_value());
+  server.ca().AnswerError(18, "Try later", 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = Post(Upload());
+    EXPECT_NE(answer.find("<Error code=\"18\"><ErrorMessage>Try later</ErrorMessage>"), std::string::npos) << answer;
+  }
+  EXPECT_TRUE(ElementText(Post(Upload()), "set-machine-id").has_value());
   // The raw answer serves two uploads here and, without a count, one. The fourth post after this
   // line gets the normal answer again.
   server.ca().AnswerRaw("<broken", 2);
@@ -228,6 +354,8 @@
   server.FailNext(standin::CaServer::kPath, 500);
   httplib::Client client("127.0.0.1", server.port());
   EXPECT_EQ(client.Post(standin::CaServer::kPath, Upload(), kContentType)->status, 500);
+  // It was for one request, so Post gets its 200 again.
+  EXPECT_TRUE(ElementText(Post(Upload()), "set-machine-id").has_value());
 }
 
 TEST_F(CaServerTest, ASlowAnswerIsReleasedWhenTheServerStops) {
@@ -244,5 +372,22 @@
   server.ca().CancelWaits();
   request.join();
   EXPECT_NE(answer.find("<status>"), std::string::npos);
+  // The ten minutes are still set, but after CancelWaits a later upload does not wait either.
+  EXPECT_NE(Post(Upload()).find("<status>"), std::string::npos);
   server.Stop();
 }
+
+TEST_F(CaServerTest, ADelayHoldsEachAnswer) {
+  constexpr std::chrono::milliseconds kDelay(200);
+  server.ca().SetDelay(kDelay);
+  // Two rounds, because the delay is for every answer and not only for the next one.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Post(Upload());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_NE(answer.find("<status>"), std::string::npos) << answer;
+    // Half the delay is enough to prove the wait and leaves room for a coarse timer.
+    EXPECT_GE(elapsed.count(), kDelay.count() / 2);
+  }
+}
